Symbol operations on strings can still run while a thread is shutting down, for example from the destructor of a static or thread-local object. By then the thread's spare break iterator may already have been destroyed, yet borrowing and returning an iterator still use it. That is undefined behaviour: it can hand out a freed iterator or leak a new one. Symbol operations that run after the spare has been destroyed should work normally and leave nothing behind. During a thread's normal life, reuse of the spare iterator must stay as it is.

The spare iterator lives in t_spareIterator, a thread_local std::unique_ptr at namespace scope. The constructor of BorrowedIterator moves the spare out if there is one and otherwise calls createSymbolIterator(). The destructor moves the iterator back if the slot is empty. This is sound while the thread is running normally, but both functions assume that t_spareIterator itself is always alive, and nothing in them checks that assumption.

The assumption fails during teardown. A std::unique_ptr has a non-trivial destructor, so t_spareIterator is destroyed with the other thread-local objects of its thread. Code can still run on the thread afterwards. On the main thread, objects with static storage duration are destroyed after the thread-local ones. On any thread, a thread-local object constructed before the slot is destroyed after it. If such a destructor performs a symbol operation that needs ICU, BorrowedIterator reads and writes an object whose lifetime has ended.

Take a static object whose destructor counts the symbols of "e" followed by U+0301, on a main thread that has already parked a spare. The second code unit is not below U+0300, so the header's rule for plain boundaries does not settle the step, and an iterator is borrowed. Under the present constructor, the test of t_spareIterator reads a destroyed unique_ptr. If its storage still holds the old pointer, the test succeeds and the borrower receives an iterator that has already been deleted. Any call on it is then a use after free.

The other likely outcome is quieter. If the storage happens to read as null, the constructor creates a fresh iterator and the count probably comes out as 1, as it should. The destructor then also sees a null slot and moves the fresh iterator into it. The destructor of t_spareIterator has already run and does not run again, so that iterator is leaked. Which of the two outcomes occurs depends on the standard library and the optimiser, and the language guarantees neither.

Testing the unique_ptr for null more carefully cannot help, because reading it is already the error. The knowledge that the slot is gone has to live in something that remains readable after the slot's destruction. A thread_local bool fits: it is constant-initialised and has no destructor, so it stays valid for as long as the thread runs. I therefore want a flag, t_slotDestroyed, which the slot sets when it is destroyed.

For the slot to set that flag, it needs a destructor of its own, so I wrap the unique_ptr in a small class, SpareSlot, in the anonymous namespace. Its destructor body sets t_slotDestroyed to true, and only then is the m_spare member destroyed. That order means the flag is already set by the time the iterator itself is being deleted. The class also gives taking and parking a name each, which keeps the rule that at most one spare is held in a single place.

Access goes through one function, spareSlot(), which returns a pointer to the slot or null once the flag is set. It tests the flag before it refers to t_spareSlot, so a destroyed slot is never touched. The constructor of BorrowedIterator takes from the slot if there is one, and calls createSymbolIterator() if it still has no iterator. The destructor parks its iterator if there is a slot, and otherwise lets the m_iterator member delete it in the ordinary way.

With the same static object, the new constructor finds t_slotDestroyed true, gets null from spareSlot() and creates an iterator. The destructor also gets null from spareSlot(), so the iterator is deleted with the BorrowedIterator. The count no longer depends on what is left in dead storage, and nothing is leaked. It costs one creation for each operation that needs ICU during teardown, which is acceptable because few operations should run at that point.

Normal use keeps its behaviour. The first borrower on a thread finds an empty slot, creates an iterator and parks it afterwards, and the second borrower takes that same one. With two borrowers at once, the inner one finds the slot empty and creates its own. It is released first and fills the slot, so when the outer one is released, park() finds m_spare set and its by-value parameter deletes the outer iterator. A failed creation leaves m_iterator null, and the destructor then parks nothing, as today.

I considered two simpler routes. A raw thread_local pointer would have no destructor and so would stay readable, but then nothing would delete the spare at thread exit, and each thread that had used one would leak it. Dropping the spare altogether would also remove the problem, but every operation that needs ICU would then create an iterator, which is exactly what the slot exists to avoid. The flag keeps the reuse and still frees the spare with its thread.

One mixed case deserves attention: an iterator borrowed while the slot is alive and returned after it has been destroyed, for instance by a walker that a thread-local object owns. The destructor asks spareSlot() again instead of remembering the answer from construction, so it sees the flag and deletes the iterator. The flag only records that the slot was destroyed. A thread whose very first borrow happens late in teardown therefore still uses the slot, as it does now. Creating an iterator that late also relies on getLocale() still being usable, which has to be checked separately.

A test should start a std::thread that first constructs a thread-local object and then counts a string with a combining mark, so that the slot is created later and destroyed earlier. The object's destructor should count such a string again and store the result, which must be 1 once the thread is joined. Running it under an address and leak sanitiser makes both failure modes visible. A second test can do the same from a static object's destructor in a child process. The existing counting tests should cover ordinary reuse.

@@ -1,8 +1,10 @@
 /*
  * Steps through a text symbol by symbol and converts between symbol counts and code-unit offsets.
  * A step moves by one code unit where plainBoundary() or an end of the text settles it, and
- * otherwise asks an ICU iterator, borrowed from the thread's spare slot on first need. Counting
- * and lookups restart from an end of the text, so they move the walker's position.
+ * otherwise asks an ICU iterator, borrowed from the thread's spare slot on first need. Once the
+ * thread's teardown has destroyed that slot, each borrower creates an iterator and destroys it
+ * again. Counting and lookups restart from an end of the text, so they move the walker's
+ * position.
  */
 #include "SymbolWalker.h"
 
@@ -10,13 +12,48 @@
 #include <Lexica/InvalidStringException.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace JXV::lexica {
 
 namespace {
 
-// One spare iterator per thread, so most operations neither create nor clone one.
-thread_local std::unique_ptr<icu::BreakIterator> t_spareIterator;
+// True once this thread's spare slot is destroyed. A bool has no destructor, so destructors that
+// run after the slot's, such as those of static objects on the main thread, can still read it.
+thread_local bool t_slotDestroyed = false;
+
+// Holds at most one spare iterator and records its own destruction in t_slotDestroyed.
+class SpareSlot
+{
+public:
+    SpareSlot() = default;
+    ~SpareSlot() { t_slotDestroyed = true; }
+    SpareSlot(const SpareSlot&) = delete;
+    SpareSlot& operator=(const SpareSlot&) = delete;
+
+    // Empties the slot; the result is empty when there is no spare.
+    std::unique_ptr<icu::BreakIterator> take() { return std::move(m_spare); }
+
+    // Keeps the iterator as the spare, or destroys it when the slot is already filled.
+    void park(std::unique_ptr<icu::BreakIterator> iterator)
+    {
+        if (!m_spare)
+            m_spare = std::move(iterator);
+    }
+
+private:
+    std::unique_ptr<icu::BreakIterator> m_spare;
+};
+
+// One spare iterator per thread, so most operations neither create nor clone one. Reached only
+// through spareSlot().
+thread_local SpareSlot t_spareSlot;
+
+// The thread's slot, or null once the thread's teardown has destroyed it.
+SpareSlot* spareSlot()
+{
+    return t_slotDestroyed ? nullptr : &t_spareSlot;
+}
 
 } // namespace
 
@@ -30,17 +67,23 @@
 }
 
 // Taking the spare empties the slot, so a second borrower on the thread meanwhile creates its own.
+// So does a borrower that runs after the slot is destroyed.
 BorrowedIterator::BorrowedIterator()
-    : m_iterator(t_spareIterator ? std::move(t_spareIterator) : createSymbolIterator())
 {
+    if (SpareSlot* slot = spareSlot())
+        m_iterator = slot->take();
+    if (!m_iterator)
+        m_iterator = createSymbolIterator();
 }
 
 BorrowedIterator::~BorrowedIterator()
 {
-    // If the slot is already refilled, this iterator is destroyed instead. A spare may still refer
-    // to a text that is gone, so it needs setText() before use.
-    if (m_iterator && !t_spareIterator)
-        t_spareIterator = std::move(m_iterator);
+    if (!m_iterator)
+        return;
+    // If the slot is already refilled or destroyed, this iterator is destroyed instead. A spare may
+    // still refer to a text that is gone, so it needs setText() before use.
+    if (SpareSlot* slot = spareSlot())
+        slot->park(std::move(m_iterator));
 }
 
 // A text without a readable buffer counts as length 0, so next() and previous() give kDone at
